When a Client connects again through Init, it still holds what the previous server announced, and it sends commands overlapped before the new server has answered one. If the old connection was closed after a fatal handler failure and a user reconnects from CommandDone, commands of the old connection are still in flight. They then wait on the new connection or take answers meant for others. A reconnect should start with nothing known of the server, and those old commands should first end with the old connection's error. WaitCommand for a user with no command in flight should return at once.

Init prepares for a new connection by clearing zeroconfAddress when the client is not connected, and that is all it clears. The protocol values and the pipelining flag belong to one connection just as much, yet they survive into the next one. Callers ask the client for values such as "server2", so a stale level can be taken for the new server's. The nocase value is worse: a server that is not case-insensitive probably never mentions it, so nothing would overwrite the old value.

The pipelining flag is set in WaitCommand after the first Dispatch(0), and while it is 0 StartCommand waits for everything in the ring. I read that as letting the first command finish, and the server's announcement arrive, before commands overlap. On a second connection the flag is already 1, so the first command there is not waited for.

The ring has a similar problem. After a fatal failure WaitCommand calls EndAfterFatal, which closes the connection, then advances head, lowers count and calls CommandDone. A user may well reconnect from that callback. The other commands in the ring were sent on the closed connection, but the loop goes on to dispatch for them on the new one. Connect probably clears the old receive error, since a reconnect could hardly work otherwise, so nothing is left to end those waits.

Take commands of users a, b and c with head 0 and count 3, where a's command fails fatally. When a hears CommandDone, head is 1 and count is 2. If a calls Init and starts another command, today that command goes to slot 3 and count becomes 3, with b's dead command still oldest. The new command's completion is then taken for b's. With the new code, Init first finishes b and c with the old connection's error, which leaves head 3 and count 0. It then resets the protocol values and sets pipelining to 0. The new command is the only one in the ring, and StartCommand waits for it.

The order inside Init matters. Finishing the old commands goes through WaitCommand, which sets pipelining to 1, so the reset has to come afterwards. A callback during that wait may itself reconnect, so IsConnected is asked again before the reset; otherwise the announcement of a connection that is already open would be thrown away. For the same reason an Init on a client that is still connected keeps its values. I make the early wait depend on a receive error being present, because that error is what ends each Dispatch without a transport. Simply zeroing count would be shorter, but those users would never hear CommandDone, which every sent command is owed.

Finishing commands inside Init exposes a weakness in the outer WaitCommand. It loops while count is not 0, so a wait for b goes on after b was finished elsewhere and keeps waiting for unrelated commands. The same happens without any reconnect: with a, b, c and d started on a pipelining connection, starting d already waits for a, and WaitCommand(&a) then waits for the other three as well. Under the new loop condition it returns immediately, because a is no longer in the ring. A null user still waits for all.

The check is a small file-local function over the ring, since it needs only the array, head and count. It uses the same modulus as the two places that already step through the ring, so I give that slot count one name instead of writing kRingSize + 1 a third time. A user with another command still in the ring counts as in flight, so a wait for that user continues.

Tests should reconnect after a server that announced nocase to one that does not, and expect the value to be gone and the first command to be complete when StartCommand returns. Another should reconnect from CommandDone after a fatal failure with two more commands in flight, and expect each to get one Message and one CommandDone before the new connection is used. A third should wait for an already finished user and find the others still pending. Any process-wide case setting derived from nocase still has to be checked separately, as this reset covers the client's own values.

@@ -21,6 +21,19 @@
 // The service type under which servers announce themselves.
 const char kZeroconfService[] = "_q9._tcp";
 
+// The slots of the ring: one more than the commands it is meant to hold,
+// for a command started from a callback while it is full.
+const int kRingSlots = Client::kRingSize + 1;
+
+// Whether one of the count commands in the ring from head on is ui's.
+int IsInFlight(ClientUser *const *ring, int head, int count, const ClientUser *ui)
+{
+    for (int i = 0; i < count; ++i)
+        if (ring[(head + i) % kRingSlots] == ui)
+            return 1;
+    return 0;
+}
+
 int FirstIdIs(const Error *e, const ErrorId &id)
 {
     const ErrorId *first = e->GetId(0);
@@ -59,9 +72,20 @@
 
 void Client::Init(Error *e)
 {
-    // The zeroconf address is that of the connection found through it.
-    if (!IsConnected())
+    // Commands still in the ring were sent on the connection that failed;
+    // they end with its error before a new connection takes its place, and
+    // are not served the answers that arrive there.
+    if (!IsConnected() && GetRecvError()->Test())
+        WaitCommand(nullptr);
+    // The zeroconf address is that of the connection found through it, and
+    // the protocol values are those its server announced: the first command
+    // of a new connection is again waited for before others overlap it.
+    // Asked anew, as a CommandDone just now may have connected already.
+    if (!IsConnected()) {
         zeroconfAddress.Clear();
+        protocol = ClientProtocolValues();
+        pipelining = 0;
+    }
     if (!e->Test()) {
         service.SetEndpoint(GetPort().Text(), e);
         if (!e->Test())
@@ -168,8 +192,7 @@
     Invoke(name.Text());
     // The command joins the ring before any wait, so that a command
     // started from a CommandDone during that wait takes a slot of its own.
-    const int slots = kRingSize + 1;
-    ring[(head + count) % slots] = ui;
+    ring[(head + count) % kRingSlots] = ui;
     ++count;
     if (count >= kRingSize)
         WaitCommand(ring[head]);
@@ -179,10 +202,12 @@
 
 // The command leaves the ring before its user hears CommandDone, so that
 // a user may start the next command from there: that command then takes
-// a free slot and is served to its own user.
+// a free slot and is served to its own user. The command waited for may
+// also have ended elsewhere (when the ring was full, or in an Init called
+// from a CommandDone); the commands of other users are then left alone.
 void Client::WaitCommand(ClientUser *ui)
 {
-    while (count) {
+    while (count && (!ui || IsInFlight(ring, head, count, ui))) {
         int fatalsBefore = fatals;
         Dispatch(0);
         pipelining = 1;
@@ -190,7 +215,7 @@
         ReportConnectionError(u);
         if (fatals != fatalsBefore)
             EndAfterFatal();
-        head = (head + 1) % (kRingSize + 1);
+        head = (head + 1) % kRingSlots;
         --count;
         ReportRecords();
         u->CommandDone();
